When a table test for the rule page's mask field or class name field fails, the report gives the expected and actual results but not the field text that went in. Masks also appear as decimal numbers, which are hard to match to the field's digits. A failure should show its input, and the mask in hex as well, so it can be understood from the test log alone.

The three parameterized tests compare results with plain `EXPECT_EQ`, so a failure prints the expressions, the actual value and the expected value. The expressions are texts such as `GetParam().field`, which name the input without showing it. The mask test hides more: it builds `text` with `replace`, so the string that reaches `ReformatHexField` has no member of its own in the table row and has to be worked out by hand, and so does the caret. In addition, `edit.Value` is a `std::uint32_t`, which gtest prints in decimal, although the field and the expected `shown` text hold hex digits.

Take a mask row with `before` u"00000000", `at` 0, `removed` 8, `inserted` u"0x10400000" and an expected value of 0x01040000. If the parser wrongly returned 0x10400000, the value check would report 272629760 against 17039360 today, and nobody sees from those numbers that a digit has shifted. With the new message the same failure adds "in hex: 10400000, expected 01040000". The trace also shows the text 0x10400000 with caret 10, and the replacement of 8 characters at 0 that produced it. For a picked class, take the field u"Edit" with an empty pick, where the expected result is `std::nullopt`. A wrong result would be reported against an empty optional, with no hint of what the field or the pick was; the new message names both.

For the mask test I use `SCOPED_TRACE`, because its three expectations share one input and any of them can fail. The trace is then written once and accompanies each failure. The two class name tests have a single expectation each, so a message streamed onto it is enough. Extending the printers of the case structs would be another way, but the printed parameter probably also appears in test listings, where a short name serves better than quoted field text with line breaks.

The texts are `std::u16string`, which cannot be streamed directly into a narrow message, so they go through `testing::PrintToString`. This is the printing that `EXPECT_EQ` already applies to its operands, so the input and the result are written in the same form and line breaks can be compared between them. For the hex digits I write a small helper, `MaskDigits`, that always gives eight upper-case digits with leading zeros, the form `HexFieldEdit` promises for `Text`. It uses only `std::string`, so no stream manipulators or further headers are needed. It also does not depend on `ReformatHexField`, which matters because a diagnostic must not share the fault it reports.

The caret gets a local variable, so that the trace and the call use the same number. The arguments, the compared values and the order of the checks stay as they are, so passing cases keep passing and print nothing new. No further test is needed, since the change affects only failure messages. What remains worth checking by hand is one deliberately wrong expected value in each table, to read the resulting report.

@@ -37,14 +37,31 @@
 
 class HexFieldTyping : public testing::TestWithParam<HexEditCase> {};
 
+// A mask as eight upper-case hex digits for failure messages, where gtest alone would print a
+// decimal number. Kept apart from the code under test, so that it cannot share a fault with it.
+std::string MaskDigits(std::uint32_t value) {
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; value >>= 4) {
+        digits[i] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return digits;
+}
+
 TEST_P(HexFieldTyping, ShowsTheParsedMaskAndKeepsTheCaret) {
     const HexEditCase& c = GetParam();
     std::u16string text = c.before;
     text.replace(c.at, c.removed, c.inserted);
     // The caret passed in is the one of the raw text, before foreign characters are dropped and
     // the length is brought back to eight.
-    const HexFieldEdit edit = ReformatHexField(text, c.at + c.inserted.size());
-    EXPECT_EQ(edit.Value, c.value);
+    const std::size_t caret = c.at + c.inserted.size();
+    SCOPED_TRACE(testing::Message()
+                 << "edited text: " << testing::PrintToString(text) << ", caret " << caret
+                 << " (" << c.removed << " characters at " << c.at << " of "
+                 << testing::PrintToString(c.before) << " replaced by "
+                 << testing::PrintToString(c.inserted) << ")");
+    const HexFieldEdit edit = ReformatHexField(text, caret);
+    EXPECT_EQ(edit.Value, c.value)
+        << "in hex: " << MaskDigits(edit.Value) << ", expected " << MaskDigits(c.value);
     EXPECT_EQ(edit.Text, c.shown);
     EXPECT_EQ(edit.Caret, c.caret);
 }
@@ -83,7 +100,8 @@
 class ClassNameField : public testing::TestWithParam<ClassNameCase> {};
 
 TEST_P(ClassNameField, SortedCaseDuplicatesDroppedEveryLineEnded) {
-    EXPECT_EQ(SortedClassNameText(GetParam().field, CompareTextOrdinalIgnoreCase), GetParam().text);
+    EXPECT_EQ(SortedClassNameText(GetParam().field, CompareTextOrdinalIgnoreCase), GetParam().text)
+        << "field: " << testing::PrintToString(GetParam().field);
 }
 
 // An empty field stays empty, while a lone line break counts as one empty line and survives. Empty
@@ -126,7 +144,9 @@
 TEST_P(PickedClass, IsAddedOnceOnALineOfItsOwn) {
     // Unlike the sorting above, this keeps the order of the lines and puts no line break after the
     // last one.
-    EXPECT_EQ(AddClassNameLine(GetParam().field, GetParam().picked, CompareTextOrdinalIgnoreCase), GetParam().after);
+    EXPECT_EQ(AddClassNameLine(GetParam().field, GetParam().picked, CompareTextOrdinalIgnoreCase), GetParam().after)
+        << "field: " << testing::PrintToString(GetParam().field)
+        << ", picked: " << testing::PrintToString(GetParam().picked);
 }
 
 // A line break goes in front of the new name only where the text lacks one: b and A without a
